The journal test in DurableWritesTest is hard to follow and easy to break. Its payloads are written out once for the calls and again for the expected contents. The number of records that must survive is worked out from the position of a call in a list, by a formula that only fits today's sequence of calls. Adding an append would make that number wrong, and in some cases would quietly weaken the check. Please have the test give each payload once and state, beside each flushed call, how many records are durable from then on. What it checks must stay the same.

The journal test replaces an older journal with restart, appends one record without a flush and two with one, and then looks at the states a power loss may leave. To know what must have survived, it pushes log.ops().size() into returned after each flushed call. Inside the loop over the states it turns the index of that entry into a record count with k == 0 ? 1 : k + 2. The count is the actual promise of the test, yet it appears nowhere in readable form.

The formula encodes one fact indirectly: the append of the 6000 'a' bytes is not flushed, so the second entry in returned stands for two more records instead of one. This holds only for the present order of calls. If someone put another unflushed append before "c", the last entry would still give 4 although five records would then be durable, and the lower bound would be too weak without any failure. If someone put a flushed append right after restart, the second entry would demand 3 records when only 2 are durable, and a correct journal could fail the test.

The second awkwardness is the payloads. "first", the two long strings and "c" are spelled out in the calls and again in all, and "older journal" is spelled out both in the initial write_file and in the comparison. Changing a length in one place only would give a mismatch that looks like a journal fault. I move Records and all to the top of the test, add older beside them, and let the calls take their payloads from there. Both restart and append take a std::string_view, so passing a std::string element works and the journal receives the same bytes as before.

For the counts I use a std::map named durable_from, from the number of operations made when a flushed call returned to the number of records durable from then on. A small lambda, returned_with, fills it, so the test reads as restart followed by 1, the unflushed and the flushed append followed by 3, and the last append followed by 4. I considered keeping the vector and adding a second one with the counts, but two parallel vectors would again have to be matched by index. Deriving the count from the flush arguments would need a wrapper around the journal calls, which is more machinery than four calls deserve.

In the loop, the durable count for a state becomes the value of the last map entry whose key is not greater than s.point. The map iterates in ascending key order, and the operation count never falls while the calls are made, so the last matching entry is the latest call that had returned. This is the same >= comparison as the present one, with the count read instead of computed.

Take a state whose point equals the operation count after the append of the 'b' record. Today the entries with k equal to 0 and 1 match, the last one gives 1 + 2, and durable is 3. With the map, the entries holding 1 and 3 match and durable is again 3. For a state at or after the return of the final append, the present code gives 2 + 2, and the map gives the stored 4.

The check for the older journal can use the same number. Today it expects s.point to be less than returned[0], which means that restart had not returned yet. The durable count is 0 in exactly those states, since the first entry holds 1 and later entries hold more. I therefore compute durable before looking at the contents and expect it to be 0 when got equals older. The one difference is in a failure's message, which shows the durable count instead of the two operation numbers, while SCOPED_TRACE still names the state.

The remaining checks keep their form: got may not be longer than all, must be a prefix of it, and must hold at least durable records. I add no new case, because the aim is for the same checks to be readable. The map header is already included at the top of the file, probably for the map that files_of returns, so no include has to change.

@@ -77,35 +77,39 @@
 // A record appended with its flush is in every state once the append returned, and no state
 // holds a record that was not written whole; a journal made by restart is there for good.
 TEST(DurableWritesTest, AJournalKeepsEveryFlushedRecordAndNoPartOfAnother) {
+    using Records = std::vector<std::string>;
+    const Records older{"older journal"};
+    const Records all{"first", std::string(6000, 'a'), std::string(5000, 'b'), "c"};
     TempDir dir;
-    write_file(dir / "j", journal::frame("older journal"));
+    write_file(dir / "j", journal::frame(older[0]));
     FileOpLog log(dir.path());
-    std::vector<size_t> returned;  // operations made when each call returned
+    // By the operations made when a flushed call returned: how many records of all are durable
+    // from then on.
+    std::map<size_t, size_t> durable_from;
+    const auto returned_with = [&](size_t records) { durable_from[log.ops().size()] = records; };
     JournalFile j(dir / "j");
-    ASSERT_EQ(j.restart("first"), 0);
-    returned.push_back(log.ops().size());
-    ASSERT_EQ(j.append(std::string(6000, 'a'), false), 0);
-    ASSERT_EQ(j.append(std::string(5000, 'b')), 0);
-    returned.push_back(log.ops().size());
-    ASSERT_EQ(j.append("c"), 0);
-    returned.push_back(log.ops().size());
+    ASSERT_EQ(j.restart(all[0]), 0);
+    returned_with(1);
+    ASSERT_EQ(j.append(all[1], false), 0);
+    ASSERT_EQ(j.append(all[2]), 0);
+    returned_with(3);
+    ASSERT_EQ(j.append(all[3]), 0);
+    returned_with(4);
     log.stop();
 
-    using Records = std::vector<std::string>;
-    const Records all{"first", std::string(6000, 'a'), std::string(5000, 'b'), "c"};
     size_t states = 0;
     for (const FileOpLog::State& s : log.states()) {
         SCOPED_TRACE(s.what);
+        size_t durable = 0;  // as the last flushed call that had returned promised
+        for (const auto& [operations, records] : durable_from)
+            if (s.point >= operations) durable = records;
         const Records got = journal::records(log.files_of(s).at("j"));
-        if (got == Records{"older journal"}) {
-            EXPECT_LT(s.point, returned[0]);
+        if (got == older) {
+            EXPECT_EQ(durable, 0u);
             continue;
         }
         ASSERT_LE(got.size(), all.size());
         EXPECT_EQ(got, Records(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(got.size())));
-        size_t durable = 0;
-        for (size_t k = 0; k < returned.size(); ++k)
-            if (s.point >= returned[k]) durable = k == 0 ? 1 : k + 2;
         EXPECT_GE(got.size(), durable);
         ++states;
     }
